Waiting for a log message with `waitFor` gets slower the more has been logged. Every wake-up compares the message with all the kept lines again, and it does so while holding the lock that logging threads need to store their next line. Storing a line also does avoidable work under that lock. A chatty node under test is therefore slowed down by the capture that observes it, which can disturb timing-sensitive tests. Make waiting and storing cheaper, and keep the lock held for less time. Results, line order, timeouts and hook behaviour must stay as they are.

The cost sits in the predicate that `waitFor` gives to `cv_.wait_for`. The predicate calls `countLocked(message)`, which runs over `lines_` from `begin()` to `end()`, and compares the result with `times`. `keep` calls `cv_.notify_all()` after each stored line, so a waiter can wake once per line and then read the whole list again. The total work grows with the square of the number of lines logged during the wait.

The waiter is not the only one who pays. The predicate runs with `mutex_` held, and `keep` needs the same mutex to append. While a waiter recounts old lines, any thread that logs has to stop in `keep`. The capture is there to observe an action server and its worker thread, so it should hold those threads up as little as possible.

Take a wait with `times` equal to 1 that starts on an empty list, where 1000 lines arrive and only the last one matches. If the waiter wakes once per line, the present predicate makes 1 + 2 + ... + 1000 comparisons, which is 500500. Several lines may arrive between two wake-ups and lower that figure, but the growth stays the same. If each line is read once, the same wait makes 1000 comparisons and returns true at the same line.

A smaller example shows that the answer does not change. Suppose `times` is 2, the message is "a", and the lines "a", "b", "a" arrive with one wake-up each. Today the counts are 1, 1 and 2, found with 1, 2 and 3 comparisons. If the wait remembers its position, the counts are again 1, 1 and 2, but each wake-up makes one comparison. The wait ends on the third line either way.

Remembering the position is safe because `keep` only adds lines at the end with `push_back`, so a line that has been compared never needs a second look. I put the position and the number of matches into a small class, `MatchProgress`, and each `waitFor` call makes its own local object. Two threads that wait for different messages then share no progress. The position is an index and not an iterator, because the vector may reallocate while the waiter sleeps and an iterator would then dangle.

The alternative would be a running count per message, updated in `keep`. That needs a new member in the class, and it puts extra work on every logged line even when nobody waits. Progress that is local to the wait needs no change to the class and costs nothing outside a wait. The lambda captures the object by reference, so the progress survives even if the predicate itself is copied or moved inside `wait_for`.

The scan can also stop as soon as it has found `times` matches, since the result only says whether that number is reached. When `times` is 0, the loop does not run and the result is true at once, just as a count of 0 satisfies `>= 0` today. Lines kept before the call still count, because the first check starts at index 0 under the lock. A check after the timeout reads whatever has arrived since the previous one, so a last-moment match is still found.

`keep` itself also does more under the lock than it has to. `lines_.push_back(line)` copies two strings, and each copy may allocate memory while `mutex_` is held. I copy the line into a local `kept` before taking the lock and move it into the vector inside. The number of copies stays at one, but the string allocations no longer happen while other threads wait. The hook still receives `line`, which is untouched, so a hook never sees a moved-from string.

The vector has to grow as well, and growth moves every stored line under the same lock. I reserve room for 256 lines in the constructor, so a capture of that size or smaller does not reallocate. Longer captures grow as before. The reservation has to come before `active_capture = this`, because once the pointer is set another thread may reach the capture. The number is only a starting capacity and limits nothing. It costs a modest block of memory per capture, which is acceptable in a test helper.

I leave `waitUntil` on its present scheme. Its condition receives the whole vector and may look at any part of it, or at state outside the capture, so I cannot skip lines or calls on its behalf. `countLocked` also stays as it is, since a one-off count has no earlier position to continue from. The description at the top of the file should state the difference between the two waits, and a comment at `countLocked` should explain why repeated checks do not belong there.

Callers need no change. The action server failure tests call `waitFor` with only a message, so they rely on the default of one occurrence and a timeout of five seconds, and both defaults stay. Those tests also install a hook with `setHook` and later clear it with `nullptr`. The order in `keep` stays as it is: store the line, notify, then run the hook outside the lock.

A test should pin down the behaviour and not the speed. It should cover a match logged before the call, matches that arrive over several wake-ups with other lines between them, `times` equal to 0, and a timeout with one match too few. Logging more than 256 lines during a wait would also exercise the index across a reallocation. A hook that compares its line with the last entry of `lines()`, with only one thread logging, would confirm that moving the local copy leaves the hook's argument intact.

@@ -3,8 +3,10 @@
  * RosLogCapture through an atomic pointer. keep formats nothing itself: handle formats the text,
  * and keep appends it under the mutex, wakes every waiter on the condition variable and then runs
  * the optional hook outside the lock. waitFor and waitUntil re-check their predicate under the
- * same mutex each time they wake. The destructor restores the handler that was in place before and
- * clears the pointer.
+ * same mutex each time they wake: waitFor reads only the lines added since its last check, while
+ * waitUntil hands the whole list to its condition. Work under the mutex is kept short because the
+ * threads being observed have to take it for each line they log. The destructor restores the
+ * handler that was in place before and clears the pointer.
  */
 #include "ros_log_capture.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace velmoran::test
 {
@@ -34,10 +37,48 @@
   return text;
 }
 
+// Room made for lines up front, so that short captures never reallocate while the lock is held.
+// Longer captures simply grow.
+constexpr std::size_t initial_line_capacity = 256;
+
+// Tracks how many lines equal one message over repeated looks at a list that only grows at its
+// end. Each line is compared at most once, however often the list is looked at.
+class MatchProgress
+{
+public:
+  // Keeps a reference to message, which must outlive this object.
+  MatchProgress(const std::string & message, std::size_t wanted)
+  : message_(message), wanted_(wanted)
+  {
+  }
+
+  // Continues where the last call stopped and returns whether the wanted number is reached. Lines
+  // after the last wanted match are not read.
+  bool reached(const std::vector<RosLogLine> & lines)
+  {
+    while (found_ < wanted_ && next_ < lines.size()) {
+      if (lines[next_].message == message_) {
+        ++found_;
+      }
+      ++next_;
+    }
+    return found_ >= wanted_;
+  }
+
+private:
+  const std::string & message_;
+  const std::size_t wanted_;
+  // An index, not an iterator, because the list may reallocate between two calls.
+  std::size_t next_{0};
+  std::size_t found_{0};
+};
+
 }  // namespace
 
 RosLogCapture::RosLogCapture() : previous_handler_(rcutils_logging_get_output_handler())
 {
+  // Reserved before the pointer is set, since any logging thread may append from then on.
+  lines_.reserve(initial_line_capacity);
   active_capture = this;
   rcutils_logging_set_output_handler(&RosLogCapture::handle);
 }
@@ -61,12 +102,15 @@
 
 void RosLogCapture::keep(const RosLogLine & line)
 {
+  // The strings are copied before the lock is taken, so their allocations hold up neither a waiter
+  // nor another logging thread. The hook still gets the untouched line.
+  RosLogLine kept = line;
   // The hook is copied under the lock and called after it is released, so a hook may log again or
   // call setHook without deadlocking on mutex_.
   std::function<void(const RosLogLine &)> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(line);
+    lines_.push_back(std::move(kept));
     hook = hook_;
   }
   cv_.notify_all();
@@ -92,8 +136,10 @@
 {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked under the lock before waiting, so lines kept before the call count
-  // and no notification is missed.
-  return cv_.wait_for(lock, timeout, [&] { return countLocked(message) >= times; });
+  // and no notification is missed. Later checks read only the lines added in the meantime, which
+  // is enough because lines are never removed or changed once kept.
+  MatchProgress progress(message, times);
+  return cv_.wait_for(lock, timeout, [&] { return progress.reached(lines_); });
 }
 
 bool RosLogCapture::waitUntil(
@@ -110,6 +156,8 @@
   hook_ = std::move(hook);
 }
 
+// Reads the whole list, which suits a single count. Repeated checks under the lock should use
+// MatchProgress instead.
 std::size_t RosLogCapture::countLocked(const std::string & message) const
 {
   return static_cast<std::size_t>(std::count_if(
